The worst-case tolerance tests are harder to read than the mathematics they check. The RC low-pass netlist is typed out twice, and the "x = …", "v = …" and "w = …" trace labels repeat the same message and cast. The test for linear responses has two branches of near-identical expectations, and the second-order prediction fills a 3×3 matrix that is mostly zeros just to sum it. Please simplify these tests so that each expected value reads like its closed form. The checks, tolerances, tested circuits and trace texts must stay as they are.

These tests compare the worst-case analysis with formulas worked out by hand, so their value depends on a reader being able to see that the expectation is right. At present the formulas are partly buried. The RC test writes out log-ratios and arctangent differences for each direction, the linear test splits on a flag, and the resonant test builds a table of second derivatives. None of this is wrong. It only makes a sign error harder to spot, both now and when someone adds a case.

In the RC test, the four vertex expectations hold two functions of x, the module −10·log10(1 + x²) and the phase −atan(x) in degrees, each expanded twice. The result type defines the upper deviation as the upper vertex minus the nominal value, and the lower one as the nominal value minus the lower vertex. If I name the two functions, the expectations become exactly those differences, and the reader no longer has to check which way each ratio was inverted.

For example, take x = 1 with variabilities 0.05 and 0.02, so that the upper vertex is at 0.95·0.98 = 0.931. The present line gives 10·log10(2/1.866761), about 0.2994 dB. The new one gives −2.7109 − (−3.0103), again about 0.2994 dB. Subtracting two logarithms loses a little more precision than taking one logarithm of a ratio, but the values are at most a few tens of dB in long double, so the loss is far below the 1e-13 tolerance.

In the linear test, `inverse` says whether T or 1/T is linear in the element, and the two branches differ only in a reciprocal and a sign. Both follow from a single exponent: if T raised to `power` is the linear quantity, its relative value at the upper vertex is 10^(power·module_up/20), and it should equal 1 + power·bound. The lower vertex takes the opposite sign in both places. Storing 1 or −1 in the case table therefore removes the branch completely. I prefer this to a helper that takes the reciprocal conditionally, because that would still leave the sign of the bound to be chosen separately.

The divider with 1000 over 3000 ohms and v = 0.1 shows that the results agree. Its bound is 0.025, and at the upper vertex the resistor is 900, so the response rises by a factor of 1.025641. Today the test computes 1/1.025641 = 0.975 and compares it with 1 − 0.025. With `power` at −1 the exponent itself yields 0.975, and the expectation 1 + (−1)·0.025 is the same number. The current-source case has `power` 1 and compares 1.1 with 1.1 for the same v, as before. The 1e-15 tolerance is tight, but the reciprocal and the negated exponent differ only at the level of long double rounding.

The resonant test has the most to gain. Its double loop sums (D_ij/D − D_i·D_j/D²)·δ_i·δ_j over all nine pairs, yet `dij` has only two distinct non-zero entries, each stored twice by symmetry. The product term factors as well, because the double sum of D_i·D_j·δ_i·δ_j is the square of the single sum of D_i·δ_i. So I only need the first-order change of D, accumulated in the loop that already chooses the signs, and the second-order change 2·δ_C·(−a·δ_L + jb·δ_R), written directly.

I check this at w = 0.5 and v = 0.1, where a = 0.25, b = 0.5 and D = 0.75 + 0.5j. The signs come out as −0.1, +0.1 and −0.1 for R, L and C. The first-order change is then −0.1j and the second-order change is 0.005 + 0.01j, which is also what the entries of `dij` sum to. Both forms give a real part of about 0.01550 and hence q of about −0.0673 dB.

The sign selection itself has to stay exactly as it is. Near w = 1 the real part of the inductor's sensitivity passes through zero, so a rearranged expression could round to the other side and pick another vertex. I therefore leave the computation of `re_s` and `delta` alone. I also keep `first` as the sum of absolute values: it could be read off the first-order change, but the absolute sum is the definition of the bound that the test is meant to confirm.

What remains is scaffolding. The low-pass netlist moves to one named constant used by both tests that need it, and the trace labels go through a small function that returns a `::testing::Message`. The cast to double stays inside that function. In the linear test the netlist still precedes the label with one blank between them, so the trace text is unchanged.

No new test case is needed, since the same quantities are checked at the same points with the same tolerances. The check on the number of departed points still depends on q, which keeps its value up to rounding. `<string>` and the test library are already available through the existing includes, so no include has to be added.

@@ -34,26 +34,37 @@
     WorstCaseResult run() const { return worst_case(*a.c, *a.e, *a.sw, a.s); }
 };
 
+// The RC low-pass with R = C = 1: x = ωRC is the frequency itself.
+constexpr const char* rc_low_pass = "2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n";
+
+// "name = value", for SCOPED_TRACE.
+::testing::Message labelled(const char* name, Real value) {
+    return ::testing::Message() << name << " = " << static_cast<double>(value);
+}
+
 // T = 1/(1 + jx), x = ωRC: S_R = S_C = −jx/(1 + jx), so
 // WM = 20/ln 10·(vR + vC)·x²/(1 + x²) and WF = 180/π·(vR + vC)·x/(1 + x²);
 // the vertices are x·(1 ∓ vR)(1 ∓ vC), whose module and phase are known.
 TEST(WorstCase, RcLowPassAgainstItsClosedForms) {
     const Real vr = 0.05L, vc = 0.02L;
-    Swept s("2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n", 2, 0.1L, 10, 4, {{"R1", vr}, {"C1", vc}});
+    // The module (dB) and the phase (degrees) of T at x.
+    const auto module_db = [](long double x) { return -10 * std::log10(1 + x * x); };
+    const auto phase_degrees = [](long double x) { return -degrees * std::atan(x); };
+    Swept s(rc_low_pass, 2, 0.1L, 10, 4, {{"R1", vr}, {"C1", vc}});
     const WorstCaseResult r = s.run();
     ASSERT_EQ(r.linear.size(), 5u);
     EXPECT_EQ(r.unsolved, 0);
     for (int p = 0; p <= 4; ++p) {
         const long double x = s.a.sw->points[p].frequency;
-        SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(x));
+        SCOPED_TRACE(labelled("x", x));
         const long double k = x * x / (1 + x * x);
         EXPECT_NEAR(r.linear[p].module, db * (vr + vc) * k, 1e-15L);
         EXPECT_NEAR(r.linear[p].phase, degrees * (vr + vc) * x / (1 + x * x), 1e-14L);
         const long double up = x * (1 - vr) * (1 - vc), down = x * (1 + vr) * (1 + vc);
-        EXPECT_NEAR(r.vertex[p].module_up, 10 * std::log10((1 + x * x) / (1 + up * up)), 1e-13L);
-        EXPECT_NEAR(r.vertex[p].module_down, 10 * std::log10((1 + down * down) / (1 + x * x)), 1e-13L);
-        EXPECT_NEAR(r.vertex[p].phase_up, degrees * (std::atan(x) - std::atan(up)), 1e-12L);
-        EXPECT_NEAR(r.vertex[p].phase_down, degrees * (std::atan(down) - std::atan(x)), 1e-12L);
+        EXPECT_NEAR(r.vertex[p].module_up, module_db(up) - module_db(x), 1e-13L);
+        EXPECT_NEAR(r.vertex[p].module_down, module_db(x) - module_db(down), 1e-13L);
+        EXPECT_NEAR(r.vertex[p].phase_up, phase_degrees(up) - phase_degrees(x), 1e-12L);
+        EXPECT_NEAR(r.vertex[p].phase_down, phase_degrees(x) - phase_degrees(down), 1e-12L);
     }
 }
 
@@ -65,27 +76,22 @@
         const char* netlist;
         int output;
         const char* element;
-        bool inverse;  // 1/T is the linear quantity
+        int power;  // T^power is the linear quantity: 1 or -1
     };
-    const Case cases[] = {{"1\nI1 0 1 1E-3\nR1 1 0 1000\n", 1, "R1", false},
-                          {"2\nV1 1 0 1\nR1 1 2 1000\nR2 2 0 3000\n", 2, "R1", true},
-                          {"2\nV1 1 0 1\nR1 1 2 3000\nR2 2 0 1000\n", 2, "R1", true}};
+    const Case cases[] = {{"1\nI1 0 1 1E-3\nR1 1 0 1000\n", 1, "R1", 1},
+                          {"2\nV1 1 0 1\nR1 1 2 1000\nR2 2 0 3000\n", 2, "R1", -1},
+                          {"2\nV1 1 0 1\nR1 1 2 3000\nR2 2 0 1000\n", 2, "R1", -1}};
     for (const Case& k : cases) {
         for (Real v : {0.01L, 0.1L, 0.3L}) {
-            SCOPED_TRACE(::testing::Message() << k.netlist << " v = " << static_cast<double>(v));
+            SCOPED_TRACE(::testing::Message() << k.netlist << ' ' << labelled("v", v));
             Swept s(k.netlist, k.output, 1, 10, 2, {{k.element, v}});
             const WorstCaseResult r = s.run();
             for (int p = 0; p <= 2; ++p) {
                 const long double bound = r.linear[p].module / db;  // relative change, first order
-                const long double up = std::pow(10.0L, r.vertex[p].module_up / 20);
-                const long double down = std::pow(10.0L, -r.vertex[p].module_down / 20);
-                if (k.inverse) {
-                    EXPECT_NEAR(1 / up, 1 - bound, 1e-15L);
-                    EXPECT_NEAR(1 / down, 1 + bound, 1e-15L);
-                } else {
-                    EXPECT_NEAR(up, 1 + bound, 1e-15L);
-                    EXPECT_NEAR(down, 1 - bound, 1e-15L);
-                }
+                const long double up = std::pow(10.0L, k.power * r.vertex[p].module_up / 20);
+                const long double down = std::pow(10.0L, -k.power * r.vertex[p].module_down / 20);
+                EXPECT_NEAR(up, 1 + k.power * bound, 1e-15L);
+                EXPECT_NEAR(down, 1 - k.power * bound, 1e-15L);
                 EXPECT_GT(bound, 0.9L * v / 4);  // the divider's S is −1/4 or −3/4
                 EXPECT_EQ(r.linear[p].phase, 0);
             }
@@ -102,7 +108,7 @@
 // fourth order, their mean the bound to third.
 TEST(WorstCase, AtTenPercentTheVerticesDepartAsTheSecondOrderTermsPredict) {
     for (const Real v : {0.02L, 0.1L}) {
-        SCOPED_TRACE(::testing::Message() << "v = " << static_cast<double>(v));
+        SCOPED_TRACE(labelled("v", v));
         Swept s("3\nV1 1 0 1\nR1 1 3 1\nL1 3 2 1\nC1 2 0 1\n", 2, 0.5L, 2, 8,
                 {{"R1", v}, {"L1", v}, {"C1", v}});
         const WorstCaseResult r = s.run();
@@ -114,24 +120,21 @@
         int departed = 0;
         for (int p = 0; p <= 8; ++p) {
             const long double w = s.a.sw->points[p].frequency;
-            SCOPED_TRACE(::testing::Message() << "w = " << static_cast<double>(w));
+            SCOPED_TRACE(labelled("w", w));
             const long double a = w * w, b = w;
             const Z d(1 - a, b);
             const Z di[3] = {Z(0, b), Z(-a, 0), Z(-a, b)};  // R, L, C
-            Z dij[3][3] = {};
-            dij[1][2] = dij[2][1] = Z(-a, 0);
-            dij[0][2] = dij[2][0] = Z(0, b);
             long double delta[3], first = 0;
+            Z d1 = 0;  // Σ D_i·δ_i
             for (int i = 0; i < 3; ++i) {
                 const long double re_s = -(di[i] / d).real();  // Re S_i
                 delta[i] = re_s < 0 ? -v : v;
                 first += std::fabs(v * re_s);
+                d1 += di[i] * delta[i];
             }
-            Z second = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    second += (dij[i][j] / d - di[i] * di[j] / (d * d)) * delta[i] * delta[j];
-            const long double q = -db * second.real() / 2;
+            // Σ D_ij·δ_i·δ_j: D_LC and D_RC, each in both orders.
+            const Z d2 = 2 * delta[2] * Z(-a * delta[1], b * delta[0]);
+            const long double q = -db * (d2 / d - d1 * d1 / (d * d)).real() / 2;
             EXPECT_NEAR(r.linear[p].module, db * first, 1e-13L);
             const long double half_difference = (r.vertex[p].module_up - r.vertex[p].module_down) / 2;
             const long double mean = (r.vertex[p].module_up + r.vertex[p].module_down) / 2;
@@ -146,7 +149,7 @@
 }
 
 TEST(WorstCase, TableAndSummaryLines) {
-    Swept s("2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n", 2, 0.1L, 10, 4, {{"R1", 0.05L}, {"C1", 0.05L}});
+    Swept s(rc_low_pass, 2, 0.1L, 10, 4, {{"R1", 0.05L}, {"C1", 0.05L}});
     s.a.s.number_width = 12;
     s.a.s.number_decimals = 6;
     const WorstCaseResult r = s.run();
